When a role, writing mode or geometry source check fails in the text recognition tests, GoogleTest cannot name the enum value and prints raw bytes. These failures should show readable names, and a missing value should read as missing, so the cause is clear at once.

The checks on `header.role`, `body.role`, `body.writingMode` and `body.geometrySource` compare optional scoped enums directly, and the `role` lambda returns an `OCRRegionRole`. GoogleTest has no printer for these types, so a mismatch is normally reported as a dump of the object's bytes. The reader then has to count enumerators to learn which region a line was given. The lambda also dereferences `role` without looking, so a line with no role would be undefined behaviour instead of a readable failure.

The model already has a word for each of these values: `json::rawValue` returns the text under which an enum is stored. I compare those words through one small template that takes the optional and returns a `std::string`, with "none" for an empty one. The alternative is a `PrintTo` overload, but it would have to live in `tomelet` itself to be found. If other test files in the same binary print the same enums without that overload, the definitions would disagree, so a helper local to this file is safer.

For example, the box at left 400, top 885, width 100, height 20 has its y-centre at 0.105 and gives `OCRRegionRole::footer` today; it will give "footer". If it ever came out as body, the failure now shows two byte dumps, whereas the new one sets "body" against "footer". A line without a role gives "none", which matches no expected word.

No check gets weaker, because the raw texts within each enum are distinct, and a value outside the table yields an empty string, which also fails. The geometry source is expected as "vision_recognized_text", its stored spelling and not the enumerator's name. The checks therefore pin those stored words too, which is acceptable because saved pages rest on them. The boxes and the boundary positions in the role cases stay as they are.

@@ -15,6 +15,12 @@
     return ocr::RecognizedLine{std::move(text), box, 90, std::move(chars)};
 }
 
+// The stored text of an enum value, "none" without one: a failed check prints words, not bytes.
+template <class E>
+std::string storedText(const std::optional<E>& value) {
+    return value ? std::string(json::rawValue(*value)) : "none";
+}
+
 TEST(LocalTextRecognitionTest, LinesInPageFractionsWithCharactersAndRoles) {
     // A 1000 × 1000 image; boxes from the top-left.
     auto lines = LocalTextRecognition::linesFromRecognition(
@@ -27,7 +33,7 @@
     // In the engine's order, though the header stands above the body.
     const auto& header = lines[1];
     EXPECT_EQ(header.text, "柱");
-    EXPECT_EQ(header.role, OCRRegionRole::header);
+    EXPECT_EQ(storedText(header.role), "header");
     // A one-character line without a box of its own gets the line's box.
     ASSERT_EQ(header.characters.size(), 1u);
     EXPECT_DOUBLE_EQ(header.characters[0].x, header.x);
@@ -41,9 +47,9 @@
     EXPECT_DOUBLE_EQ(body.y, 0.55);
     EXPECT_DOUBLE_EQ(body.width, 0.2);
     EXPECT_DOUBLE_EQ(body.height, 0.05);
-    EXPECT_EQ(body.role, OCRRegionRole::body);
-    EXPECT_EQ(body.writingMode, OCRWritingMode::horizontal);
-    EXPECT_EQ(body.geometrySource, OCRGeometrySource::visionRecognizedText);
+    EXPECT_EQ(storedText(body.role), "body");
+    EXPECT_EQ(storedText(body.writingMode), "horizontal");
+    EXPECT_EQ(storedText(body.geometrySource), "vision_recognized_text");
     ASSERT_EQ(body.characters.size(), 2u);
     EXPECT_DOUBLE_EQ(body.characters[1].x, 0.2);
 
@@ -65,12 +71,13 @@
     EXPECT_EQ(order(513), "右左");  // 0.013 apart: the higher first
 
     auto role = [](int left, int top, int width, int height) {
-        return *LocalTextRecognition::linesFromRecognition({recognized("字", {left, top, width, height})}, 1000, 1000)[0]
-                    .role;
+        const auto lines =
+            LocalTextRecognition::linesFromRecognition({recognized("字", {left, top, width, height})}, 1000, 1000);
+        return storedText(lines[0].role);
     };
-    EXPECT_EQ(role(400, 885, 100, 20), OCRRegionRole::footer);  // y-centre 0.105
-    EXPECT_EQ(role(45, 490, 20, 20), OCRRegionRole::margin);    // x-centre 0.055
-    EXPECT_EQ(role(50, 490, 20, 20), OCRRegionRole::body);      // x-centre 0.06
+    EXPECT_EQ(role(400, 885, 100, 20), "footer");  // y-centre 0.105
+    EXPECT_EQ(role(45, 490, 20, 20), "margin");    // x-centre 0.055
+    EXPECT_EQ(role(50, 490, 20, 20), "body");      // x-centre 0.06
 }
 
 std::string readingOrder(std::vector<OCRLine> lines) {
